In the lead sentence test, every case where the server sent no reply still has to spell out an empty reply between the step and the expected sentence. That placeholder appears sixteen times. It hides what sets one case apart from the next, and in the success and cancelled cases two identical empty strings stand side by side, so only their position tells reply from sentence. These cases should state just their name, error kind, step and sentence. Row names, order, inputs and expected sentences must stay exactly as they are, so the test checks the same things as before.

The data function feeds four columns: an error kind, a step, a server reply and the expected sentence. Sixteen of its rows have no server reply, and each of them streams an empty QString() into the third column just to reach the fourth. That value says nothing about the case, yet a reader has to pass over it in every one of these rows to find the sentence.

The awkwardness is greatest in the last two rows. The success row streams TransportError::None, TransportStep::Put, QString() and QString() again. The first empty string is the reply and the second is the expected sentence, but only the position tells them apart. The cancelled row has the same shape. Someone who changes one of these values has to count stream operators to be sure of changing the right one.

The cause is that QTest::newRow returns an object that takes the columns strictly in order, so a column without a meaningful value cannot be skipped. The empty reply therefore has to be written somewhere. It does not have to be written sixteen times, though. One place that knows the column order and supplies the empty reply is enough, and the rows can then carry only what differs between them.

I put that place in a local lambda, addRow, directly before the first row. It takes the row name, the error kind, the step and the sentence, and streams them with QString() in the reply position. It captures nothing and is used only inside this data function, so a lambda fits better than another member of the test class, which would need a declaration away from the rows it serves.

The type of the sentence parameter needs some care. Most rows give the sentence as a string literal, while the two unreachable-server rows pass the shared QString notReachable, and the success and cancelled rows pass QString(). A const QString& parameter would accept a literal only through the implicit conversion from const char*, which a Qt project can switch off. I have not checked how this build is configured, so I do not want the refactoring to depend on it.

Declaring the parameter as const auto& avoids that question. A literal reaches the stream operator inside the lambda as the same character array that it is today, so the same overload of the operator takes it. A QString reaches it as a QString. The conversion to the column type therefore happens exactly where it happens now. The umlauts and the German quotation marks in the sentences go through the same path as before.

A smaller alternative is a lambda that returns the QTestData reference and leaves the sentence to be streamed after the call. That would remove the placeholder too, but a row would then be half call and half stream. A row that forgot its sentence would still compile, and the mistake would probably surface only when the test runs. With the sentence as a parameter, such a row does not compile. I prefer that, because the sentence is what each row is there to check.

I leave the rows with a server reply as they are. The password row, for example, streams TransportError::Refused, TransportStep::Connect and "530 Login incorrect." before its sentence, and every one of those values matters there. The header describes Refused as the case where the server said no and its reply tells why. Giving addRow an optional reply would bring back the question of which string is which, so two visibly different forms are the better result. The comment above the lambda states this division.

Take the row "no answer during a store" as an example. Today it streams TransportError::Timeout, TransportStep::Put, an empty QString and the sentence that begins "Der FTP-Server antwortet nicht mehr." With the lambda, the call passes the name, Timeout, Put and that same sentence, and the lambda streams Timeout, Put, QString() and the sentence. The table receives the same four values under the same row name.

The cancelled row shows the other kind of input. At present its columns are TransportError::Cancelled, TransportStep::Put, an empty reply and an empty sentence. The new call is addRow("cancelled", TransportError::Cancelled, TransportStep::Put, QString()), where the single empty string can only be the sentence. The lambda adds the empty reply, so the row again holds Cancelled, Put and two empty strings. The check does not change, but the row now shows plainly that an empty sentence is expected.

The pair of Timeout rows deserves attention, because it shows that the step must stay an explicit argument. "no answer to the connection" combines Timeout with Connect and expects notReachable, while "no answer during a store" combines Timeout with Put and expects a different sentence. It would be tempting to let the step default to Put, since many of the local file rows use it. That default would hide the very value that separates these two cases, so every call names its step.

The sentences themselves must not change by a single character, since they are the expected values. The literals that span two source lines keep their break at the same word, including the space before the closing quote of the first part, because adjacent literals are joined without any separator. The name addRow also has a practical advantage here: arguments aligned after its opening parenthesis start in the same column as the present literals, so none of them needs to be wrapped differently.

No further test is needed, because the changed code is itself the test data and no expectation is added or dropped. What has to hold afterwards is that the same sixteen row names appear in the same order with the same values, which a comparison of the rows confirms. The comments between the rows stay true, including the one that says certificate and TLS errors carry no reply. No program code depends on how these rows are written, so nothing outside the data function has to follow.

@@ -38,22 +38,24 @@
     // The general refusal, for a reply no more specific row covers, such as 421 at Connect.
     const QString refused =
         QStringLiteral("Der FTP-Server hat die Anforderung abgelehnt; seine Antwort steht unten.");
-    QTest::newRow("name not resolved")
-        << TransportError::NameNotResolved << TransportStep::Connect << QString()
-        << "Der Name des FTP-Servers ist unbekannt. Bitte den Namen des FTP-Servers und die "
-           "Internetverbindung prüfen.";
-    QTest::newRow("server not reachable")
-        << TransportError::CannotConnect << TransportStep::Connect << QString() << notReachable;
-    QTest::newRow("no answer to the connection")
-        << TransportError::Timeout << TransportStep::Connect << QString() << notReachable;
+    // Adds a row for a case without a server reply, where the kind and the step alone select the
+    // sentence: a literal or a QString. Rows with a reply stream all four columns themselves.
+    const auto addRow = [](const char* name, TransportError error, TransportStep step,
+                           const auto& sentence) {
+        QTest::newRow(name) << error << step << QString() << sentence;
+    };
+
+    addRow("name not resolved", TransportError::NameNotResolved, TransportStep::Connect,
+           "Der Name des FTP-Servers ist unbekannt. Bitte den Namen des FTP-Servers und die "
+           "Internetverbindung prüfen.");
+    addRow("server not reachable", TransportError::CannotConnect, TransportStep::Connect, notReachable);
+    addRow("no answer to the connection", TransportError::Timeout, TransportStep::Connect, notReachable);
     // The same Timeout during Put gets its own sentence, unlike during Connect.
-    QTest::newRow("no answer during a store")
-        << TransportError::Timeout << TransportStep::Put << QString()
-        << "Der FTP-Server antwortet nicht mehr. Bitte es später noch einmal versuchen.";
-    QTest::newRow("connection lost")
-        << TransportError::ConnectionAborted << TransportStep::Put << QString()
-        << "Die Verbindung zum FTP-Server ist abgebrochen. Bitte die Internetverbindung prüfen und „Ladewart "
-           "aktiv“ wieder einschalten; was nicht übertragen wurde, wird dann nachgeholt.";
+    addRow("no answer during a store", TransportError::Timeout, TransportStep::Put,
+           "Der FTP-Server antwortet nicht mehr. Bitte es später noch einmal versuchen.");
+    addRow("connection lost", TransportError::ConnectionAborted, TransportStep::Put,
+           "Die Verbindung zum FTP-Server ist abgebrochen. Bitte die Internetverbindung prüfen und „Ladewart "
+           "aktiv“ wieder einschalten; was nicht übertragen wurde, wird dann nachgeholt.");
     // 530 while connecting is read as a refused login.
     QTest::newRow("password refused")
         << TransportError::Refused << TransportStep::Connect << "530 Login incorrect."
@@ -81,46 +83,37 @@
         << "Der FTP-Server hat das Löschen der Datei abgelehnt. Bitte prüfen, ob der FTP-Benutzer im "
            "FTP-Verzeichnis löschen darf.";
     // Certificate and TLS errors carry no reply; the kind alone selects the text.
-    QTest::newRow("certificate refused")
-        << TransportError::CertificateRefused << TransportStep::Connect << QString()
-        << "Dem Zertifikat des FTP-Servers wird nicht vertraut, daher wurde nichts übertragen. Bitte den "
-           "Namen des FTP-Servers prüfen oder beim Anbieter des Servers nachfragen.";
-    QTest::newRow("no encryption offered")
-        << TransportError::TlsUnavailable << TransportStep::Connect << QString()
-        << "Der FTP-Server bietet keine Verschlüsselung an; Benutzername und Passwort wurden nicht gesendet. "
-           "Bitte die Einstellung „Verschlüsselung“ prüfen oder beim Anbieter des Servers nachfragen.";
+    addRow("certificate refused", TransportError::CertificateRefused, TransportStep::Connect,
+           "Dem Zertifikat des FTP-Servers wird nicht vertraut, daher wurde nichts übertragen. Bitte den "
+           "Namen des FTP-Servers prüfen oder beim Anbieter des Servers nachfragen.");
+    addRow("no encryption offered", TransportError::TlsUnavailable, TransportStep::Connect,
+           "Der FTP-Server bietet keine Verschlüsselung an; Benutzername und Passwort wurden nicht gesendet. "
+           "Bitte die Einstellung „Verschlüsselung“ prüfen oder beim Anbieter des Servers nachfragen.");
     // StoredIncomplete names a full disk only as a possibility and promises a resend.
-    QTest::newRow("file incomplete on the server")
-        << TransportError::StoredIncomplete << TransportStep::Put << QString()
-        << "Die Datei ist auf dem FTP-Server nur unvollständig angekommen; vielleicht ist dort kein Platz "
-           "mehr frei. Sie wird erneut gesendet, sobald „Ladewart aktiv“ wieder eingeschaltet ist.";
-    QTest::newRow("local file gone")
-        << TransportError::LocalFileMissing << TransportStep::Put << QString()
-        << "Die lokale Datei war beim Senden nicht mehr da. Bitte „Ladewart aktiv“ wieder einschalten.";
-    QTest::newRow("local file unreadable")
-        << TransportError::LocalAccessDenied << TransportStep::Put << QString()
-        << "Die lokale Datei kann nicht gelesen werden. Bitte ihre Zugriffsrechte und die Länge ihres Pfads "
-           "prüfen.";
-    QTest::newRow("local file read in part")
-        << TransportError::LocalReadFault << TransportStep::Put << QString()
-        << "Die lokale Datei konnte nicht vollständig gelesen werden. Bitte den Datenträger prüfen.";
-    QTest::newRow("name that cannot be sent")
-        << TransportError::InvalidInput << TransportStep::Put << QString()
-        << "Ein Dateiname, der FTP-Benutzername oder das FTP-Passwort enthält ein Zeichen, das nicht an den "
-           "Server gesendet werden kann. Bitte die Angaben prüfen.";
-    QTest::newRow("server setting invalid")
-        << TransportError::InvalidServer << TransportStep::Connect << QString()
-        << "Der Name des FTP-Servers ist ungültig. Bitte ihn prüfen: ein Name oder eine Adresse, wahlweise "
-           "mit „:Port“ dahinter.";
+    addRow("file incomplete on the server", TransportError::StoredIncomplete, TransportStep::Put,
+           "Die Datei ist auf dem FTP-Server nur unvollständig angekommen; vielleicht ist dort kein Platz "
+           "mehr frei. Sie wird erneut gesendet, sobald „Ladewart aktiv“ wieder eingeschaltet ist.");
+    addRow("local file gone", TransportError::LocalFileMissing, TransportStep::Put,
+           "Die lokale Datei war beim Senden nicht mehr da. Bitte „Ladewart aktiv“ wieder einschalten.");
+    addRow("local file unreadable", TransportError::LocalAccessDenied, TransportStep::Put,
+           "Die lokale Datei kann nicht gelesen werden. Bitte ihre Zugriffsrechte und die Länge ihres Pfads "
+           "prüfen.");
+    addRow("local file read in part", TransportError::LocalReadFault, TransportStep::Put,
+           "Die lokale Datei konnte nicht vollständig gelesen werden. Bitte den Datenträger prüfen.");
+    addRow("name that cannot be sent", TransportError::InvalidInput, TransportStep::Put,
+           "Ein Dateiname, der FTP-Benutzername oder das FTP-Passwort enthält ein Zeichen, das nicht an den "
+           "Server gesendet werden kann. Bitte die Angaben prüfen.");
+    addRow("server setting invalid", TransportError::InvalidServer, TransportStep::Connect,
+           "Der Name des FTP-Servers ist ungültig. Bitte ihn prüfen: ein Name oder eine Adresse, wahlweise "
+           "mit „:Port“ dahinter.");
     // The only row at the Open step.
-    QTest::newRow("internal error")
-        << TransportError::Internal << TransportStep::Open << QString()
-        << "In der FTP-Verbindung ist ein interner Fehler aufgetreten. Bitte „Ladewart aktiv“ wieder "
-           "einschalten.";
+    addRow("internal error", TransportError::Internal, TransportStep::Open,
+           "In der FTP-Verbindung ist ein interner Fehler aufgetreten. Bitte „Ladewart aktiv“ wieder "
+           "einschalten.");
     // Nothing to tell: done, or stopped because the program ends.
-    QTest::newRow("success") << TransportError::None << TransportStep::Put << QString() << QString();
+    addRow("success", TransportError::None, TransportStep::Put, QString());
     // Cancelled yields an empty sentence just like None.
-    QTest::newRow("cancelled") << TransportError::Cancelled << TransportStep::Put << QString() << QString();
+    addRow("cancelled", TransportError::Cancelled, TransportStep::Put, QString());
 }
 
 // transportFailure builds the result from the three inputs; QTEST compares leadSentence() with the
